On the statistics page, a scope whose answer is a text hint or an empty list leaves the player stuck. Tapping the tab that is already selected only plays the click sound, so asking for that scope again means going to another tab and back.

A tap on the selected tab should send the usual scope message again, with the same index, when the latest value gave the list no rows. Further taps should send nothing more until another such value arrives. With rows or the spinner showing, the tap should stay as it is now.

The page sends a scope request from one place, the listener for `platform::Event::CHANGE` on the bar. `TabBar` raises that event when its selected index changes, so a tap on the tab that is already selected does not reach the listener. The only thing such a tap sets off in the page's own code is the `TRIGGERED` listener on the tab, and that one just calls `SoundManager::playButtonClickSound()`.

That is fine while the list has rows. It is a dead end when the value passed to `onDisplaying` is a text, because `ProfileList::showState` shows a text as a hint in place of rows. It is also a dead end for an empty list, because `onDisplaying` passes no `emptyHint` and `showState` then shows nothing at all. The natural gesture is to tap the same tab again, and today that makes a sound and nothing else.

Take the third tab selected, index 2, with the text "Bad network" arriving. Under the present lines, a tap on the third tab plays the click and sends nothing, however often it is repeated. Under the new lines, the first tap sends `USER_STAT_TIME_SCOPE_CHANGE` with 2. A second tap made before any new value arrives sends nothing. If another text arrives, the next tap sends 2 again.

The simplest alternative is to send the scope on every tap of a tab. I reject it because a tap that changes the tab would then send twice, once for the tap and once for the change. It would also repeat requests while rows are on view or while an earlier request is still unanswered. Neither is wanted, and the second would turn impatient tapping into a stream of messages.

So the page has to remember one thing: which tab was selected when a value without rows arrived. Reading the model at the moment of the tap would tell me that the stored value is a text, but not whether I have already asked again since it arrived. A remembered index answers both questions, because I can reset it to -1 as soon as a request goes out.

The class declaration stays as it is, so that index needs a home in this source file. The bar is the right owner, since the index refers to its tabs and the bar already knows its selection. A file-local `ScopeBar` derived from `platform::TabBar` holds the index and does the sending, while `bar_` keeps its declared type. Callers of `scopeBar()` therefore still get a `platform::TabBar*`. The cost is one `static_cast` in `onDisplaying`, which is safe because `initialize()` creates the bar as a `ScopeBar`.

The order of events within a tap needs care. `Button` raises "triggered" and toggles also flip their selection, but I should not depend on which comes first. If "triggered" comes first, a tap on a different tab fails the comparison with `tabAt(rowlessTab_)`, and the change then sends as usual. If the flip comes first, `sendScope()` has already reset the index, so the tap finds -1. Either way one message goes out, provided that in the second order the answer does not arrive inside the dispatch itself.

The reset has to come before the dispatch, not after it. Bus listeners run inside `dispatchEventWith`, so one of them could store a value in the model immediately, and `onDisplaying` would record the tab again before the call returns. Resetting afterwards would wipe out that record and leave the tab dead once more. The reset also happens when there is no context, because a stale index from the previous tab must not survive a change of selection.

`noteValue` treats a text and an empty list as leaving no rows. Any other value, including none, sets the index back to -1. None means a spinner, so something is probably already under way and a repeated request would be noise. A list with at least one group counts as having rows, so a tap on the selected tab then behaves exactly as it does today.

An arriving value carries nothing that says which tab asked for it, and I do not try to change that. If a late hint for an earlier tab arrives after the player has moved on, it is recorded against the tab selected now. The hint is then what the player sees under that tab, so asking again for the selected scope is still the sensible response. The worst outcome is one additional request for the right scope. A hint already in the model when the watcher registers is handled in the same way, because `watchData` calls the watcher immediately by default.

The message itself keeps its name and its payload, a plain index. What is new for its listeners is that the same index can arrive twice in a row. Whoever handles the message probably just requests that scope, but it still has to be checked that it does not ignore an index equal to the last one. I leave the hint on view until the model delivers something else, rather than forcing a spinner here, because the list should keep showing only what the model says.

A test should register a bus listener, select a tab, put a text in the model and trigger the selected tab. It should expect one more message with the same index, and none for a second trigger before a new value. The same sequence with an empty list should also give one message, while a list with a group, or none, should give no message. Another case should put a text in the model and then trigger a different tab, expecting exactly one message with the new index. That last case guards against the double send, which is the easiest mistake to make here.

@@ -1,8 +1,10 @@
 /*
  * Builds a tab bar over a list and links both to the rest of the program by messages. A change of
  * tab sends the tab's index out on the framework's bus; the rows come back through the model,
- * whose watcher hands each value to the list unchanged. The page itself keeps no statistics, and
- * nothing here ties an arriving value to the tab that asked for it.
+ * whose watcher hands each value to the list unchanged. When the latest value left the list without
+ * rows, a tap on the selected tab sends its index once more, so that a hint is not a dead end. The
+ * page itself keeps no statistics, and nothing here ties an arriving value to the tab that asked
+ * for it.
  */
 #include "game/screens/component/userinfo/StatisticsPage.h"
 
@@ -34,10 +36,46 @@
                                         "LOGIN.ONE_MONTH", "LOGIN.THREE_MONTH", "LOGIN.HALF_YEAR",
                                         "LOGIN.ONE_YEAR"};
 
-platform::TabBar::TabFactory tabFactory(const char* part) {
-    // The closure keeps the bare pointer, so part must outlive the bar; the callers pass string
-    // literals.
-    return [part] {
+// The bar of scopes. Besides the selection it remembers whether the selected scope may be asked for
+// again by a tap on its tab, which changes no index and so raises no "change".
+class ScopeBar : public platform::TabBar {
+  public:
+    // Sends the index of the selected tab out on the bus.
+    void sendScope() {
+        // Reset before the dispatch: a listener may put its answer in the model at once, and that
+        // answer has to be able to set the index again.
+        rowlessTab_ = -1;
+        // Without a context, or with no tab selected (a negative index), there is nothing to send.
+        if (auto* bus = framework::FrameworkGlobal::context(); bus && selectedIndex() >= 0) {
+            bus->dispatchEventWith(CommandEventNames::USER_STAT_TIME_SCOPE_CHANGE, false, selectedIndex());
+        }
+    }
+
+    // Takes note of a value handed to the list. A text is shown as a hint and an empty list as
+    // nothing; none is a spinner, so an answer is still awaited.
+    void noteValue(const framework::Value& value) {
+        const bool rowless = value.isText() || (value.isList() && value.size() == 0);
+        rowlessTab_ = rowless ? selectedIndex() : -1;
+    }
+
+    // Asks again when the tapped tab is the one left without rows. A tap on another tab is left to
+    // the "change" that it causes.
+    void onTabTapped(const platform::ToggleButton* tab) {
+        if (rowlessTab_ >= 0 && tabAt(rowlessTab_) == tab) {
+            sendScope();
+        }
+    }
+
+  private:
+    // The tab selected when a value without rows arrived; -1 once a scope has been sent since, or
+    // when the latest value was of another kind.
+    int rowlessTab_ = -1;
+};
+
+platform::TabBar::TabFactory tabFactory(const char* part, ScopeBar* bar) {
+    // The closure keeps both bare pointers. part must outlive the bar, and the callers pass string
+    // literals; bar is the owner of the closure and of the tabs made by it.
+    return [part, bar] {
         auto tab = std::make_shared<platform::ToggleButton>();
         const double s = framework::layoutScale(1);
         auto skin = [s](const std::string& name) {
@@ -59,7 +97,11 @@
         }
         tab->setLabelStyle("wordWrap", true);
         tab->addEventListener(
-            platform::Event::TRIGGERED, [](platform::Event&) { SoundManager::playButtonClickSound(); },
+            platform::Event::TRIGGERED,
+            [bar, tapped = tab.get()](platform::Event&) {
+                SoundManager::playButtonClickSound();
+                bar->onTabTapped(tapped);
+            },
             tab.get());
         return tab;
     };
@@ -77,11 +119,12 @@
 
 void StatisticsPage::initialize() {
     Panel::initialize();
-    bar_ = std::make_shared<platform::TabBar>();
+    auto scopeBar = std::make_shared<ScopeBar>();
+    bar_ = scopeBar;
     bar_->setName("scopeBar");
-    bar_->setFirstTabFactory(tabFactory("first"));
-    bar_->setTabFactory(tabFactory("middle"));
-    bar_->setLastTabFactory(tabFactory("last"));
+    bar_->setFirstTabFactory(tabFactory("first", scopeBar.get()));
+    bar_->setTabFactory(tabFactory("middle", scopeBar.get()));
+    bar_->setLastTabFactory(tabFactory("last", scopeBar.get()));
     std::vector<std::any> labels;
     for (const char* key : kScopeLabels) {
         labels.emplace_back(framework::Localization::getText(key).value_or(""));
@@ -91,14 +134,7 @@
     bar_->setSelectedIndex(0);
     bar_->addEventListener(
         platform::Event::CHANGE,
-        [this](platform::Event&) {
-            // Without a context, or with no tab selected (a negative index), there is nothing to
-            // send.
-            if (auto* bus = framework::FrameworkGlobal::context(); bus && bar_->selectedIndex() >= 0) {
-                bus->dispatchEventWith(CommandEventNames::USER_STAT_TIME_SCOPE_CHANGE, false,
-                                       bar_->selectedIndex());
-            }
-        },
+        [bar = scopeBar.get()](platform::Event&) { bar->sendScope(); },
         this);
     addChild(bar_);
     list_ = std::make_shared<ProfileList>([] { return std::make_shared<StatisticsRowRenderer>(); });
@@ -118,6 +154,8 @@
 
 void StatisticsPage::onDisplaying(const framework::Value& v) {
     list_->showState(v);
+    // initialize() made the bar as a ScopeBar, and the watcher is registered only after that.
+    static_cast<ScopeBar&>(*bar_).noteValue(v);
 }
 
 void StatisticsPage::draw() {
